Saving a picture or recording over an existing file in the workspace destroys the earlier file before the new one is safe. If the write or the close then fails, for example on a full disk, the old file is gone and a truncated one may stand under its name, which later steps can mistake for a good result. A failed save should leave an earlier file of that name as it was and no half-written file under that name. A successful save should still replace an old file, a link or an empty folder.

writeWorkspace opens the folder, removes whatever is at name, creates a new file there exclusively, and then calls WriteAll and close. The old entry is therefore gone before a single new byte is stored. Any failure after the Remove is final for the earlier file. When WriteAll or close fails, the function returns the error but leaves whatever reached the disk under the final name.

Take a workspace where scene1.png holds a good picture, and a disk that fills up halfway through the replacement. Today the good picture is removed, a new scene1.png is created, WriteAll fails, and the caller gets an error while a truncated scene1.png stays behind. A model that reads the workspace afterwards sees a file with the right name, and nothing in that name tells it that the file is truncated. With the new order, the same failure hits a separate file, which is removed again, and scene1.png still holds the good picture.

The smallest fix would be to remove the partial file when the write fails. That gets rid of the truncated file, but the earlier picture is still lost. Writing the bytes under a temporary name in the same folder and renaming the complete file into place solves both halves. A rename within one folder replaces an old file in one step. It also replaces a symbolic link itself instead of following it, so that part of the present behaviour holds.

Root offers no rename, so I need renameat with a descriptor of the folder. I get that descriptor from Root::OpenFile, so the folder part of the name still goes through the checks that keep paths inside the workspace. A name like ../x.png therefore still fails, now when its folder part is opened and before anything is written. Only the last element of the path goes to renameat. A plain name has no slash, so rfind returns npos, adding one wraps it to zero, and the folder part is empty; I open "." in that case.

The temporary name must not collide between media calls that run at the same time, since they may share a folder. A process-wide atomic counter gives .media-0.part, .media-1.part and so on. Building the name from the target instead would make it longer, and a target close to the file system's name limit would stop working. A crash can leave such a file behind, and after a restart the counter begins at zero again, so I remove any leftover under the chosen name before the exclusive Create.

Folders need separate care, because renameat refuses to put a file over one. Today the Remove clears an empty folder at name, and the save succeeds, so I keep that by checking with Lstat and removing a folder just before the rename. If the folder is not empty, its Remove fails. Today that error is thrown away and the exclusive Create then complains that something exists; now the caller gets the real reason, and the folder is untouched. If the rename itself fails after an empty folder was removed, that folder is gone, which I accept because it held nothing.

There are two other visible effects. Replacing a file briefly needs room for both the old and the new bytes, so a replacement on a nearly full disk can fail where freeing the old file first would have let it through. That is the price of keeping the old one. Errors from creating or writing the temporary file would mention only its odd name, so I wrap them with the requested name, which also keeps the cause for is().

The tests should keep pinning that an existing file is replaced and that ../x.png is refused. A useful new case puts a non-empty folder at scene1.png: the save must fail, the folder must keep its contents, and no .part file may remain. A write failure could probably be forced with a low file size limit and SIGXFSZ ignored, checking that the earlier bytes survive. An empty folder at the target should still give way to the new file.

@@ -2,15 +2,18 @@
  * Turns an image or speech call into a file in the workspace, in two steps joined by a string.
  * checkMedia either refuses the call or returns its arguments as canonical JSON with the file name
  * trimmed; makeMedia decodes that string, asks the media service for the bytes and saves them
- * through writeWorkspace. makeMedia does not repeat the checks on name and dimensions, so its
+ * through writeWorkspace, which keeps an earlier file of that name until the new one is complete.
+ * makeMedia does not repeat the checks on name and dimensions, so its
  * request must be one that checkMedia accepted. The run's counters are read here but not advanced.
  * mediaBatchOf looks only at the pending calls, to tell how many from the front can run together.
  */
 #include "agent/tools/media.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 
 #include <fmt/format.h>
@@ -51,6 +54,23 @@
   return true;
 }
 
+// The name of a file still being written. Calls that run together may share a folder, so each
+// takes its own number.
+std::string partName() {
+  static std::atomic<uint64_t> next{0};
+  return fmt::format(".media-{}.part", next.fetch_add(1));
+}
+
+// Creates `path`, where nothing may be yet, and fills it; a failure can leave a part of it behind.
+base::Result<void> writeNew(const base::fs::Root& root, const std::string& path, std::string_view bytes) {
+  auto f = root.Create(path, 0644, true);
+  if (!f) return f.error();
+  if (auto ok = f->WriteAll(bytes); !ok) return ok.error();
+  // Closed by hand because close can still report a write error.
+  if (::close(f->release()) != 0) return base::Errorf("close {}: {}", path, base::ErrnoText(errno));
+  return {};
+}
+
 // Arguments that cannot be decoded give an empty name, so a second such call in a batch looks like
 // a repeat and ends it.
 std::string fileOf(const ToolCall& call) {
@@ -108,13 +128,27 @@
 base::Result<void> writeWorkspace(const std::string& dir, std::string_view name, std::string_view bytes) {
   auto root = base::fs::Root::Open(dir);
   if (!root) return root.error();
-  (void)root->Remove(name);
-  auto f = root->Create(name, 0644, true);
-  if (!f) return f.error();
-  if (auto ok = f->WriteAll(bytes); !ok) return ok.error();
-  // Closed by hand because close can still report a write error.
-  if (::close(f->release()) != 0) return base::Errorf("close {}: {}", name, base::ErrnoText(errno));
-  return {};
+  // Without a slash npos + 1 wraps to 0, and the folder part is empty.
+  const size_t leaf = name.rfind('/') + 1;
+  const std::string folder(name.substr(0, leaf)), last(name.substr(leaf));
+  auto at = root->OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (!at) return at.error();
+  const std::string part = partName(), partPath = folder + part;
+  // A run that was cut off may have left a file of this name.
+  (void)root->Remove(partPath);
+  auto saved = [&]() -> base::Result<void> {
+    if (auto ok = writeNew(*root, partPath, bytes); !ok) return ok.error().wrap(name);
+    // A rename replaces a file or a link, but not a folder; an empty one is removed first.
+    if (auto old = root->Lstat(name); old && S_ISDIR(old->st_mode)) {
+      if (auto ok = root->Remove(name); !ok) return ok.error();
+    }
+    if (::renameat(at->fd(), part.c_str(), at->fd(), last.c_str()) != 0) {
+      return base::Errorf("rename {}: {}", name, base::ErrnoText(errno));
+    }
+    return {};
+  }();
+  if (!saved) (void)root->Remove(partPath);
+  return saved;
 }
 
 MediaCheck checkMedia(const state& st, bool on, const ToolCall& call) {
